Requests and replies can carry large messages, and the text that is signed, verified or hashed for each one contains the whole message. These texts are built by appending to a string that starts small, so it is reallocated several times along the way. The request digest is the worst case: the separator written after the message can force another reallocation that copies the entire message again. Build each of these texts in a buffer of the right size from the start, so that the message is copied into it once. The bytes of every text must stay exactly the same, because peers verify signatures and digests over them.

Three texts matter here: the one signed for a request, the one signed for a reply, and the one hashed for the request digest. All three take the message as their last item, and all three are built the same way today. A std::string starts with only the first line, and every field, separator and length is then appended to it. Nothing reserves room beforehand, although every size is known before the first byte is written.

The digest has the clearest problem. AppendPart writes the length, a colon, the bytes and then a comma, and the message is the last part. When the message is much larger than everything before it, the append that brings it in has to grow the string. A library such as libstdc++ grows to the larger of twice the old capacity and the size needed, and here that is exactly the size needed. The buffer is then full, and the single comma that follows forces another growth.

Take a message of 1048576 bytes. Its part is "1048576:", the message and a comma, which makes 1048585 bytes after whatever precedes it. Under libstdc++'s growth rule, the present code allocates a buffer that ends exactly at the last message byte. It then allocates one of twice that capacity to fit the comma and copies more than a mebibyte into it. For a moment both buffers exist, so about three times the message size is held for one hash. With the new code, one buffer of the full size is allocated and the message is copied into it once.

The signature texts suffer less, because nothing follows the message in them, but they still grow in steps. Suppose a request has a subject of 30 bytes, a reply subject of 40, a signing time and a deadline of 13 digits each, a time-out of 5 digits and a nonce of 32 hexadecimal digits. With the 17 bytes of the first line and a newline after each field, that makes 156 bytes before the message. If the message is 1000 bytes, the text is 1156 bytes long. Under the same growth rule, the present code goes through buffers of 17, 47, 94, 188 and 1156 bytes, which is five allocations. The new code makes one, of 1156 bytes.

The obvious fix is to compute the size by hand in each function and call reserve. I don't like that, because the layout is then written down twice: once as a sum and once as a series of appends. If somebody later adds a field and forgets the sum, nothing fails. The text is still correct, and the extra reallocation quietly comes back. The digest would also need a formula for the number of decimal digits in each length, which is easy to get wrong by one.

Instead I describe each text once and run that description twice. BuildText takes a callable that writes the text to whatever target it is given. In the first run the target is a TextMeasure, which only adds up sizes. In the second it is a TextWriter, whose string has reserved exactly that total. Because both runs execute the same statements, the reserved size follows the layout by construction.

This depends on both runs seeing the same input. The callables capture references to the fields, the headers and the message, and none of them changes anything it captures. In RequestDigest the description runs after the headers have been filtered and sorted, so both runs see the same list in the same order. The header count is also taken from the filtered list, as it is now.

The measuring run costs little. It adds up view sizes and never reads the message bytes, so its cost depends on the number of fields and headers and not on the length of the message. The decimal lengths are formatted twice, once per run. Those are short strings, which the usual standard libraries keep inside the string object, so I accept that in exchange for having no digit arithmetic. In ReplyText I convert the request digest to hexadecimal before the two runs, because those 64 characters would otherwise probably mean a heap allocation in each.

I also considered avoiding the copy of the message altogether by feeding the pieces to the hash one after another. The signing library does not offer that: Sha256, Sign and Verify each take one contiguous view. One copy into one buffer is therefore the least this file can do without changing the interface of another library.

The bytes themselves must not move. The first lines, the order of the fields, the newline after each field and the "LEN:BYTES," form are all part of what peers check. AppendLine writes a field and then a newline, so passing "talven-request-1" to it gives the same first line as the present literal with its trailing newline. The digest's first line is still appended as a literal with its newline, because it is neither a field nor a part. For the parts "a" and "bc", both the old and the new code produce "1:a,2:bc,", and the measuring run counts 9 bytes for them.

Empty values need no special treatment. An empty deadline or time-out adds only its newline to the request text. An empty part in the digest is "0:,", which counts as 3 bytes in the first run and is written as 3 bytes in the second. An empty message adds nothing to a signature text. The views may also contain zero bytes, and since both targets work with string_view sizes and not with C string lengths, such bytes are counted and copied like any others.

AppendPart becomes a template over its target and keeps its name and the comment explaining why lengths are written. The other helpers join it in the unnamed namespace. RequestText, ReplyText and RequestDigest keep their signatures, so callers compile as before and receive the same values. The library computes both a signature and a digest over the same message bytes when it sends a signed request, so one large request benefits in both places. I also add a sentence to the comment at the top of the file, since measuring before writing is now how every text here is built.

Tests should pin the bytes, since the allocation pattern is an implementation detail. The most useful check compares RequestDigest with signing::Sha256 over a text written out literally in the test, with a few Talven-* headers in mixed order and one header without the prefix. Message lengths of 0, 9, 10, 99 and 100 cover the points where the decimal length gains a digit.

For signatures, a test can sign a request and verify the signature against a literal text through signing::Verify, and do the same for a reply. A round trip through the signer and the verifier is not enough on its own, because both sides use the same function and would agree even if the layout had changed. I would leave allocation counts out of the tests, since small-string sizes and growth rules differ between standard libraries. The existing signing benchmark already calls RequestDigest, Check and SignReply, so it is the natural place to look at the effect on large messages.

@@ -4,7 +4,8 @@
  * the check. Verify judges a request's signature and age without changing anything; Claim then
  * takes its nonce, so that a later copy is reported as replayed. A reply has no nonce or time of
  * its own and is tied to its request by the digest. Nonces are locked per key, but the key tables
- * are read without a lock and must not change after construction.
+ * are read without a lock and must not change after construction. A text is measured before it is
+ * written, so that even a large message is copied into it only once.
  */
 #include "message_signing.h"
 
@@ -17,31 +18,70 @@
 namespace {
 
 constexpr size_t kNonceSize = std::tuple_size_v<Nonce>;
+
+// Counts the bytes of a text without keeping them.
+class TextMeasure {
+ public:
+  void Append(std::string_view bytes) { size_ += bytes.size(); }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Keeps the bytes of a text whose size is known beforehand.
+class TextWriter {
+ public:
+  explicit TextWriter(size_t size) { text_.reserve(size); }
+  void Append(std::string_view bytes) { text_.append(bytes); }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The text that `describe` appends to its argument. It is called twice, first to measure and then
+// to write, so the size reserved cannot differ from what is written; it must append the same bytes
+// both times.
+template <typename Describe>
+std::string BuildText(const Describe& describe) {
+  TextMeasure measure;
+  describe(measure);
+  TextWriter writer(measure.Size());
+  describe(writer);
+  return writer.Take();
+}
+
+template <typename Text>
+void AppendLine(Text& text, std::string_view line) {
+  text.Append(line);
+  text.Append("\n");
+}
 
 // Each field ends with a newline, so none may contain one; the message comes last because it may
 // hold any bytes. The first line differs from that of ReplyText, so a signature over one kind does
 // not fit the other.
 std::string RequestText(const RequestFields& fields, std::string_view signedAt,
                         std::string_view nonce, std::string_view message) {
-  std::string text = "talven-request-1\n";
-  for (const std::string_view field :
-       {fields.subject, fields.reply, signedAt, fields.deadline, fields.timeout, nonce}) {
-    text.append(field);
-    text += '\n';
-  }
-  text.append(message);
-  return text;
+  return BuildText([&](auto& text) {
+    AppendLine(text, "talven-request-1");
+    for (const std::string_view field :
+         {fields.subject, fields.reply, signedAt, fields.deadline, fields.timeout, nonce}) {
+      AppendLine(text, field);
+    }
+    text.Append(message);
+  });
 }
 
 std::string ReplyText(std::string_view subject, const signing::Digest& request,
                       std::string_view message) {
-  std::string text = "talven-reply-2\n";
-  text.append(subject);
-  text += '\n';
-  text += signing::Hex(request);
-  text += '\n';
-  text.append(message);
-  return text;
+  const std::string digest = signing::Hex(request);
+  return BuildText([&](auto& text) {
+    AppendLine(text, "talven-reply-2");
+    AppendLine(text, subject);
+    AppendLine(text, digest);
+    text.Append(message);
+  });
 }
 
 // Digits only, no more than fit.
@@ -68,13 +108,14 @@
 }
 
 // "LEN:BYTES,": no text in one part can pass for another part's.
-void AppendPart(std::string& text, std::string_view part) {
+template <typename Text>
+void AppendPart(Text& text, std::string_view part) {
   // The parts "a" and "bc" give "1:a,2:bc,", while "ab" and "c" give "2:ab,1:c,", although the
   // joined bytes are equal.
-  text += std::to_string(part.size());
-  text += ':';
-  text.append(part);
-  text += ',';
+  text.Append(std::to_string(part.size()));
+  text.Append(":");
+  text.Append(part);
+  text.Append(",");
 }
 
 }  // namespace
@@ -88,16 +129,17 @@
   // By name, each name's values in the order they came.
   std::stable_sort(headers.begin(), headers.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string text = "talven-request-digest-2\n";
-  AppendPart(text, subject);
-  AppendPart(text, reply);
-  AppendPart(text, std::to_string(headers.size()));
-  for (const auto& [name, value] : headers) {
-    AppendPart(text, name);
-    AppendPart(text, value);
-  }
-  AppendPart(text, message);
-  return signing::Sha256(text);
+  return signing::Sha256(BuildText([&](auto& text) {
+    text.Append("talven-request-digest-2\n");
+    AppendPart(text, subject);
+    AppendPart(text, reply);
+    AppendPart(text, std::to_string(headers.size()));
+    for (const auto& [name, value] : headers) {
+      AppendPart(text, name);
+      AppendPart(text, value);
+    }
+    AppendPart(text, message);
+  }));
 }
 
 bool HasControlBytes(const Headers& headers) {
